When a screen drawn with the fill shortcuts on differs from the same screen drawn with them off, the failure message gives only the number of differing bytes and the place of the first one. Rounding in one pixel is hard to tell from a missing or badly cut draw. The message should also say how large the difference is, which area it spans and what the renderer counted in each frame.

expectSamePicture walks the two read-backs byte by byte, counts the bytes that differ and remembers the index of the first. On a mismatch it saves both pictures as PNG files, and the EXPECT_EQ message names the pixel and channel of that first byte. It does not give the two values, the extent of the mismatch or anything about what the renderer did. TwoPictures already carries offStats and onStats, yet the message uses neither.

These are the facts that separate the likely causes. Take a picture 1280 pixels wide in which one byte differs, at pixel (100, 400) channel 1, with 120 off and 121 on. Today the message says one differing byte and that place. Now take an 8 by 8 block from (100, 400) to (107, 407) whose three colour channels all differ, by up to 200, with channel 1 the first to differ if channel 0 of the first pixel happens to match. The message names the same pixel and channel, and only the count hints at something bigger. With the new text, the first case reads 120 off, 121 on, largest difference 1, and an area from (100, 400) to (100, 400). The second shows a largest difference of 200 and an area ending at (107, 407), which looks like a quad wrongly left out or cut.

The saved files do not replace these numbers. A difference of one level is invisible to the eye, and Image writes PNG files un-premultiplied, so a translucent pixel in the file need not hold the bytes that were compared. I therefore take the values straight from the buffers. A third picture of the differences would be an alternative, but it would still have to be opened, whereas the message stands in the test log by itself.

The loop runs in row order, so the first and last differing indices already give the top and bottom rows of the area. Only the left and right columns need a running minimum and maximum, because the first differing byte need not lie in the leftmost column. The subtraction of two unsigned char values happens in int, so std::abs gives the right size in either direction. The extra work is done only for bytes that differ, so matching pictures cost about what they cost now. When nothing differs, the message is not evaluated, and the starting values of the area are never printed.

The frame counts go through a small function that turns a FrameStats into text, used once for each frame. Unseen, trimmed and unblended draws and uncleared targets correspond to the separate shortcuts, so comparing the two lines suggests which one to look at first. The draw calls and fillPixels show how much work was saved overall. The condition being checked stays as it is: any differing byte still fails, and the same two files are still saved. No further test is needed, since the pass or fail result of each comparison does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     cocos2d::Renderer::FrameStats onStats;
     cocos2d::Renderer::FrameStats offStats;
 };
+
+// What the renderer counted in one frame, for the message of a comparison that fails.
+std::string describeStats(const cocos2d::Renderer::FrameStats& stats) {
+    return std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.unseen) + " unseen, " +
+           std::to_string(stats.trimmed) + " trimmed, " + std::to_string(stats.unblended) + " unblended, " +
+           std::to_string(stats.unclearedTargets) + " uncleared targets, " + std::to_string(stats.fillPixels) +
+           " pixels of fill";
+}
 
 // Draws a held moment twice, with the shortcuts off and on, and compares the two read-backs whole.
 class PictureComparison {
@@ -82,11 +92,24 @@
         const unsigned char* a = pictures.off->getData();
         const unsigned char* b = pictures.on->getData();
         size_t differing = 0;
+        // The bytes run row by row: the first and the last that differ give the top and bottom rows.
         size_t first = 0;
+        size_t last = 0;
+        int left = width;
+        int right = 0;
+        int largest = 0;
         for (size_t i = 0; i < pictures.off->getDataLen(); ++i) {
-            if (a[i] != b[i] && differing++ == 0) {
+            if (a[i] == b[i]) {
+                continue;
+            }
+            if (differing++ == 0) {
                 first = i;
             }
+            last = i;
+            const int x = static_cast<int>(i / 4 % width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            largest = std::max(largest, std::abs(a[i] - b[i]));
         }
         if (differing > 0) {
             pictures.off->saveToFile(testing::Driver::outputPath("FillShortcuts_" + screen + "_off.png"));
@@ -94,7 +117,11 @@
         }
         const size_t pixel = first / 4;
         EXPECT_EQ(differing, 0u) << screen << ": first difference at pixel (" << pixel % width << ", "
-                                 << pixel / width << ") channel " << first % 4;
+                                 << pixel / width << ") channel " << first % 4 << ": " << static_cast<int>(a[first])
+                                 << " off, " << static_cast<int>(b[first]) << " on; largest difference " << largest
+                                 << "; differing pixels from (" << left << ", " << pixel / width << ") to (" << right
+                                 << ", " << last / 4 / width << ")\noff: " << describeStats(pictures.offStats)
+                                 << "\non: " << describeStats(pictures.onStats);
         // Off, every draw is queued and blended.
         EXPECT_EQ(pictures.offStats.unseen, 0u);
         EXPECT_EQ(pictures.offStats.unblended, 0u);
